An ownership query gives the wrong path when part of what the user names cannot be resolved. If a directory on the way has been deleted, `owned_path` leaves symbolic links earlier in the path unresolved, so a recorded file reached through a link is not matched to its install directory. The links that still lead somewhere should be resolved, and the missing part kept below them, with any ".." in it stepping back one element. If the current directory cannot be determined, a relative path becomes an invented absolute one. It should come back as written and match no installation.

`owned_path` prepares the path for an ownership query. The command-line inventory passes its result to `name_below` together with `record.directory`, which is the install directory's canonical path. The comparison there is a plain prefix test on strings. It therefore works only if `owned_path` returns the directories of the path in canonical form too. Whenever a symbolic link survives in the part that leads to the install directory, the prefix differs and the answer is an empty name.

The present code resolves the parent with one call to `canonical_or_given`, which returns either the canonical path or its argument untouched. That is all or nothing: a single missing directory at the end of the parent also discards the resolution of the links before it. The comment says that a parent that is gone is taken as written, but only the missing elements need that treatment. The branch for a last element of "." or ".." makes the same single call on the whole path, so it has the same weakness.

Take `/alias` as a link to `/opt/product`, with the directory `share` deleted from the product, and ask about `/alias/share/doc`. Today `canonical_or_given("/alias/share")` cannot resolve its argument and returns it, so the result is `/alias/share/doc`. `name_below("/opt/product", "/alias/share/doc")` then gives "", although the record may well hold `share/doc`. A file that has vanished together with its directory is a natural thing to ask about. With the new code the result is `/opt/product/share/doc`, and `name_below` gives `share/doc`.

The second fault is in the relative case. When `current_directory` fails, `absolute` keeps the relative text, and the comment claims that it stays relative. It does not, because both return statements put a "/" in front. For `tool`, `rfind` returns `npos`, so `slash + 1` wraps to 0 and `last` is `tool`. `absolute.substr(0, slash)` is then also `tool`, and if that cannot be resolved the result is `/tool/tool`. Likewise `product/bin` becomes `/product/bin`, which could even match an unrelated installation in `/product`. Returning `path` unchanged is the honest answer, and since a record's directory is absolute, `name_below` finds no match for it.

For the missing directories I resolve the path one element at a time, in a helper called `resolved_path`. It starts at the root and passes what it has so far, plus the next element, to `canonical_or_given`. An existing link is replaced by its target, and an existing directory comes back as it is. A missing element also comes back as given, but now the part in front of it is already resolved. The helper thus never needs to know whether a call succeeded, which matters because `canonical_or_given` does not say. For a path that resolves completely, the result is the same as that of a single call, since resolution proceeds from left to right anyway.

The alternative is to try the whole parent and shorten it until something resolves. That needs a way to tell a failure from a path that was already canonical, and both look identical in the return value of `canonical_or_given`. `std::filesystem::weakly_canonical` is close to what I want, but it would bring a second way of resolving paths into a function that already relies on `canonical_or_given`, and the two could disagree in odd cases. The price of my approach is one resolution per element, which is negligible for a path typed by a user.

The element ".." needs its own handling, because `canonical_or_given` returns something like `/opt/product/share/..` unchanged when `share` is missing. The helper removes the last element of what it has so far. This is correct for existing directories, because by then their links have been replaced, so the textual parent is the real one. For a missing directory it is the only sensible reading: `/alias/share/../bin/tool` becomes `/opt/product/bin/tool`. At the root, ".." has no effect. A dangling link is kept by its own name, as it is today, since it leads nowhere that could be resolved.

The helper returns "" for the root, so that joining "/" and a name never doubles the slash. The parent of `/b` is then "" and the result is `/b`, which makes the special case for `slash == 0` unnecessary. The other branch has to turn "" back into "/". The last element is still left unresolved when it is a real name, so a query about a symbolic link concerns the link and not its target.

A test should create a link to a product directory and ask through it for a file below a directory that does not exist, expecting the resolved prefix with the missing part attached. It should also cover ".." after a missing directory, both in the middle and at the end. The relative case can be tested by entering a temporary directory, removing it, and checking that `tool` comes back as `tool`. The existing expectations for a missing last element and for `opt//product/./bin/` must keep passing.

@@ -2,8 +2,8 @@
  * Collects the installations recorded in the configured state directory and, when it differs, the
  * system one. It hands each readable record to one callback and each failure or warning to
  * another. A name found in the first store hides the same name in a later store. It also turns a
- * path into the absolute form an ownership query compares, and strips an install directory from
- * the front of a path.
+ * path into the absolute form an ownership query compares, resolving what still exists of its
+ * directories, and strips an install directory from the front of a path.
  */
 #include "install/inventory.h"
 
@@ -35,6 +35,25 @@
   return false;
 }
 
+// The absolute path |path| with its symbolic links resolved as far as they
+// lead somewhere; an element that is gone is kept as written, below what was
+// resolved before it. The root is "", so that "/" and a name can follow.
+std::string resolved_path(const std::string& path) {
+  std::string resolved;
+  for (const std::string& element : path_elements(path)) {
+    if (element == "..") {
+      // The links before it are resolved already, so the directory above is the path without its
+      // last element. Above the root is the root.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    // One element at a time: a missing one comes back as given and costs only its own resolution.
+    resolved = canonical_or_given(resolved + "/" + element);
+    if (resolved == "/") resolved.clear();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 void for_each_installation(const std::function<void(const a_failure&)>& noted,
@@ -63,24 +82,31 @@
 
 std::string owned_path(const std::string& path) {
   std::string absolute = path;
-  std::string here;
-  // If the current directory cannot be found, a relative path stays relative.
-  if ((absolute.empty() || absolute[0] != '/') && current_directory(here)) absolute = here + "/" + path;
+  if (path.empty() || path[0] != '/') {
+    std::string here;
+    // If the current directory cannot be found, a relative path names no absolute one: it is
+    // given back as written.
+    if (!current_directory(here)) return path;
+    absolute = here + "/" + path;
+  }
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   const size_t slash = absolute.rfind('/');
   const std::string last = absolute.substr(slash + 1);
   // An empty last element (the path "/"), "." or ".." cannot be left unresolved, so the whole path
   // is resolved instead.
-  if (last.empty() || last == "." || last == "..") return "/" + normalised_path(canonical_or_given(absolute));
-  // A parent that cannot be resolved (it is gone) is taken as written.
-  const std::string parent = "/" + normalised_path(canonical_or_given(slash == 0 ? "/" : absolute.substr(0, slash)));
-  // Avoids a doubled slash: "/b" has slash 0 and parent "/", and gives "/b".
-  return (parent == "/" ? "" : parent) + "/" + last;
+  if (last.empty() || last == "." || last == "..") {
+    const std::string whole = resolved_path(absolute);
+    return whole.empty() ? "/" : whole;
+  }
+  // Directories that are gone stay as written, below the resolved ones. "/b" has the parent "",
+  // and gives "/b".
+  return resolved_path(absolute.substr(0, slash)) + "/" + last;
 }
 
 std::string name_below(const std::string& directory, const std::string& path) {
   const std::string prefix = directory == "/" ? directory : directory + "/";
-  // The directory itself, or "/opt/xy/z" under "/opt/x", gives ""; "/opt/x/a" gives "a".
+  // The directory itself, or "/opt/xy/z" under "/opt/x", gives ""; "/opt/x/a" gives "a". A relative
+  // path (owned_path without a current directory) lies below no install directory and gives "".
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return "";
   return path.substr(prefix.size());
 }
